`roomdev-import` prints the rows it reads back, but it exits with status 0 whenever the answer parses as JSON. An import that loses a device or stores a wrong room number looks like a success unless someone reads the output.

Let the verb take an optional third argument, a JSON file of expected rows in the same form that `roomdev-export` reads. The printed line should then list the differences, including missing and unexpected rows, and any difference should end with status 1. A file that is unusable for checking should be refused before the import is requested. Without the third argument, nothing changes.

The end of `import_verb` prints the line and returns `answer ? 0 : 1`, so the status only says whether the answer had a body that parses as JSON. The rows have been copied into the line just before that, but nothing judges them. A script that drives the simulator therefore has to take the output apart itself to learn whether the import was right.

Take a workbook that should give two devices, one with `device_sn` "A1" and `indoor_num` 101, the other with "A2" and 102. Suppose voipbridge stores just the second and answers with a "succ num" of 1. The present lines print one row and return 0. With an expected file that names both devices, I want the line to carry `{"expected_row": 0, "row": null}` in a "differences" array, and I want the status to be 1.

I considered a separate verb that exports a file, imports the workbook again and compares the two. That ties the check to one file for both directions, which does not suit the data: an imported row always carries `cfg_port` 8000, `cfg_stat` 1 and the login name "admin", whatever the exported row said. An expected file given to the import alone can leave out what the author does not want to check. The same file can still serve both verbs when its values allow it.

For that reason I compare just the members that an expected row names. An expected row of `{}` is legitimate and says that some row must be there. If the second device from my example comes back with 103, the entry gives both row indexes, the field `indoor_num`, 102 as "expected" and 103 as "stored", so the printed line explains the failure without a second look at the file.

Pairing the rows needs more thought than comparing them. Pairing purely by position is simple, but one lost row would shift all the rows behind it. In the first example, position would pair "A1" with the stored "A2" and report a wrong serial number, a wrong room number and a missing second row, although one device is absent and the other is correct. So a row that names a `device_sn` looks for that serial number, and a row that names none is compared with the stored row at its own index.

A stored row can be claimed once. Two expected rows with the same serial number, or with an empty one, therefore pair with two stored rows in order, and a single stored row cannot satisfy both. Stored rows that nobody claims are reported with `expected_row` null. A file that mixes rows with and without serial numbers is handled in file order, so a row without one is reported as missing if its index has already been claimed.

Text is compared in full and with case. I deliberately do not cut the expected text to the width of its field first. `device_sn` is 16 bytes wide with its terminator, so a longer serial number that was shortened on the way should show up as a difference; cutting the expected value as well would hide exactly that loss. Numbers are compared as JSON numbers, so an expected 3.5 does not match a stored 3.

The expected file also has to be stricter than the one an export reads. A misspelled `indor_num` would otherwise be a check that never takes place, and the run would look better than it is. I refuse a name that no row has and a value of the wrong JSON type, with a message on standard error and status 1. Converting a zeroed row with `row_to_json` yields the valid names together with values of the right type, so I need no second table that could drift from the fields.

This check belongs before the segment is created. A fault in the expected file is known without voipbridge, so there is no point in running an import first and leaving its effects behind. The usage test at the top has to accept two or three arguments, and any other number still gives the usage line and status 2.

`kImportRows` is 1001 and bounds how many rows the verb reads back. An expected file with more rows than that could never be satisfied, because the surplus would always be called missing. I refuse such a file up front too. The comment on the constant says that it has two roles, so it has to mention the third. If the answer claims more rows than the segment holds, the comparison still covers the 1001 rows that are read.

When there is no usable answer, I skip the comparison. The "rows" array is empty then, and calling each expected device missing would bury the real cause, which is that the exchange itself failed. The line has no "differences" member in that case and the status is 1, as it is today. An answer that parses but stores no rows is different: there the expected rows really are missing and should be listed.

Both verbs now read a file of rows, so the reading and parsing move into one helper, with the same limit of `1 << 20` bytes that the export uses. The import can leave early in several places while it holds the parsed document, so I let a `std::unique_ptr` release it. The export takes the same type, which makes its two explicit `cJSON_Delete(doc)` calls unnecessary. Its document then lives until the verb returns and not just until the rows are written, which does no harm.

The export's results stay as they are. A file that cannot be read still ends with status 1, and a text that does not parse still gives a null document, which leads to the existing message about no rows or no segment. An import with two arguments leaves `expected` null, prints no "differences" member and derives its status from the answer alone.

Tests should pin down an exact match with an empty "differences" array and status 0, one wrong number, a lost first row that produces a single entry, and an additional stored row. They should also cover a repeated serial number, an expected serial number longer than its field, a misspelled name that is refused without any request being sent, and a run with two arguments whose output has no "differences". A run without an answer should end with status 1 and no comparison.

@@ -3,9 +3,16 @@
 // export. Its key comes from the workbook's folder; the segment lives for one
 // request.
 //   mainapp-sim send roomdev-export ROWS.json WORKBOOK   rows into the segment, then DeviceList/export
-//   mainapp-sim send roomdev-import WORKBOOK REPORT      DeviceList/import, then the stored rows
+//   mainapp-sim send roomdev-import WORKBOOK REPORT [EXPECTED.json]
+//                                                        DeviceList/import, then the stored rows
 // ROWS.json: {"rows": [{"channel_id": 1, "indoor_type": 3, "device_sn": "...", ...}]}; each line printed
 // holds the answer's JSON ("body"), and after an import the rows read back ("rows").
+// EXPECTED.json has the form of ROWS.json and names the members to check. An answered import then also
+// prints "differences", and any difference makes the exit status 1:
+//   {"expected_row": 1, "row": 0, "field": "indoor_num", "expected": 102, "stored": 103}
+//   {"expected_row": 1, "row": null}   no stored row for an expected one
+//   {"expected_row": null, "row": 0}   a stored row that was not expected
+// Both row numbers count from 0.
 #include "sim.h"
 
 #include <roomdev/room_dev_row.h>
@@ -21,13 +28,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sizes the segment of an import and also bounds the loop that reads the rows back; the two must
-// stay equal.
+// stay equal. An expected file with more rows could never match, so it is refused.
 constexpr int32_t kImportRows = 1001;
 constexpr INT32 kKeyProject = 'D';
 
@@ -137,6 +145,120 @@
         cJSON_AddStringToObject(item, f.name, std::string(text, strnlen(text, f.width)).c_str());
     }
     return item;
+}
+
+// A parsed file of rows, released when it goes.
+struct DocumentRelease {
+    void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using Document = std::unique_ptr<cJSON, DocumentRelease>;
+
+// Reads and parses a file of rows. False only when the file cannot be read, which read_file has
+// then reported; a text that does not parse leaves doc null.
+bool read_document(const char* path, Document& doc)
+{
+    std::string text;
+    if (!sim::read_file(path, 1 << 20, text))
+        return false;
+    doc.reset(cJSON_Parse(text.c_str()));
+    return true;
+}
+
+// Checks the rows of EXPECTED.json; false with a message on standard error. An export passes over
+// a member it cannot use, but here that would be a check that silently never takes place.
+bool check_expected(const char* path, const cJSON* rows)
+{
+    if (!cJSON_IsArray(rows) || cJSON_GetArraySize(rows) > kImportRows) {
+        fprintf(stderr, "mainapp-sim: no rows in %s, or more than %d\n", path, kImportRows);
+        return false;
+    }
+    // A blank row as JSON holds every name a row has, each with a value of the right type.
+    Document blank(row_to_json(room_dev_row{}));
+    int index = 0;
+    for (const cJSON* row = rows->child; row; row = row->next, ++index) {
+        if (!cJSON_IsObject(row)) {
+            fprintf(stderr, "mainapp-sim: row %d of %s is not an object\n", index, path);
+            return false;
+        }
+        for (const cJSON* member = row->child; member; member = member->next) {
+            const cJSON* known = cJSON_GetObjectItem(blank.get(), member->string);
+            if (!known) {
+                fprintf(stderr, "mainapp-sim: row %d of %s: no field %s\n", index, path, member->string);
+                return false;
+            }
+            if (cJSON_IsNumber(known) ? !cJSON_IsNumber(member) : !cJSON_IsString(member)) {
+                fprintf(stderr, "mainapp-sim: row %d of %s: wrong type of %s\n", index, path, member->string);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the stored row that an expected row is about, or -1. A row that names its serial
+// number is looked up by it, so that one lost row does not shift all that follow; any other row
+// is the one at its own index. A row already taken is not found again.
+int find_stored(const cJSON* want, int index, const cJSON* stored, const std::vector<bool>& taken)
+{
+    const cJSON* serial = cJSON_GetObjectItem(want, "device_sn");
+    if (!serial)
+        return index < int(taken.size()) && !taken[size_t(index)] ? index : -1;
+    int i = 0;
+    for (const cJSON* row = stored->child; row; row = row->next, ++i) {
+        if (!taken[size_t(i)] && cJSON_Compare(serial, cJSON_GetObjectItem(row, "device_sn"), true))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a difference between two rows; a negative index stands for "no such row" and prints as
+// null. The caller may add members to the result.
+cJSON* add_difference(cJSON* differences, int expected_row, int row)
+{
+    cJSON* item = cJSON_CreateObject();
+    if (expected_row >= 0)
+        cJSON_AddNumberToObject(item, "expected_row", expected_row);
+    else
+        cJSON_AddNullToObject(item, "expected_row");
+    if (row >= 0)
+        cJSON_AddNumberToObject(item, "row", row);
+    else
+        cJSON_AddNullToObject(item, "row");
+    cJSON_AddItemToArray(differences, item);
+    return item;
+}
+
+// Compares the stored rows with checked expected ones and adds "differences" to the line; true
+// when there are none. Only members that an expected row names are compared, and their text in
+// full, so a text that was cut on its way shows.
+bool compare_rows(const cJSON* expected, const cJSON* stored, cJSON* line)
+{
+    cJSON* differences = cJSON_AddArrayToObject(line, "differences");
+    std::vector<bool> taken(size_t(cJSON_GetArraySize(stored)), false);
+    int index = 0;
+    for (const cJSON* want = expected->child; want; want = want->next, ++index) {
+        int found = find_stored(want, index, stored, taken);
+        if (found < 0) {
+            add_difference(differences, index, -1);
+            continue;
+        }
+        taken[size_t(found)] = true;
+        const cJSON* row = cJSON_GetArrayItem(stored, found);
+        for (const cJSON* member = want->child; member; member = member->next) {
+            const cJSON* value = cJSON_GetObjectItem(row, member->string);
+            if (cJSON_Compare(member, value, true))
+                continue;
+            cJSON* item = add_difference(differences, index, found);
+            cJSON_AddStringToObject(item, "field", member->string);
+            cJSON_AddItemToObject(item, "expected", cJSON_Duplicate(member, false));
+            cJSON_AddItemToObject(item, "stored", cJSON_Duplicate(value, false));
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            add_difference(differences, -1, int(i));
+    }
+    return cJSON_GetArraySize(differences) == 0;
 }
 
 // Sends the request and prints its answer line; the answer's JSON body, or null.
@@ -189,13 +311,12 @@
         fprintf(stderr, "usage: mainapp-sim send roomdev-export ROWS.json WORKBOOK\n");
         return 2;
     }
-    std::string text;
-    if (!sim::read_file(argv[0], 1 << 20, text))
+    Document doc;
+    if (!read_document(argv[0], doc))
         return 1;
     // A text that does not parse gives null, and the cJSON calls that follow accept null: rows is
     // null, count 0, and the array check below catches it.
-    cJSON* doc = cJSON_Parse(text.c_str());
-    const cJSON* rows = cJSON_GetObjectItem(doc, "rows");
+    const cJSON* rows = cJSON_GetObjectItem(doc.get(), "rows");
     int count = cJSON_GetArraySize(rows);
     // Declared at function level so that it outlives the request; it is removed on return, after
     // the other side has answered or the wait has ended.
@@ -204,12 +325,10 @@
     // while "export num" still says 0.
     if (!cJSON_IsArray(rows) || !segment.create(argv[1], count > 0 ? count : 1)) {
         fprintf(stderr, "mainapp-sim: no rows in %s, or no segment for them\n", argv[0]);
-        cJSON_Delete(doc);
         return 1;
     }
     for (int i = 0; i < count; ++i)
         segment.rows()[i] = row_from_json(cJSON_GetArrayItem(rows, i));
-    cJSON_Delete(doc);
     cJSON* body = message("export path", argv[1], segment);
     cJSON_AddNumberToObject(cJSON_GetObjectItem(body, "msgInfo"), "export num", count);
     cJSON* line = cJSON_CreateObject();
@@ -223,9 +342,19 @@
 
 int import_verb(const char*, int argc, char** argv, const sim::SendOptions& options)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mainapp-sim send roomdev-import WORKBOOK REPORT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mainapp-sim send roomdev-import WORKBOOK REPORT [EXPECTED.json]\n");
         return 2;
+    }
+    // Read and checked before anything is sent, so that a faulty file does not cost an import.
+    Document doc;
+    const cJSON* expected = nullptr;
+    if (argc == 3) {
+        if (!read_document(argv[2], doc))
+            return 1;
+        expected = cJSON_GetObjectItem(doc.get(), "rows");
+        if (!check_expected(argv[2], expected))
+            return 1;
     }
     Segment segment;
     // The number of rows is known only from the answer, so the segment is made for the largest
@@ -248,13 +377,20 @@
     // 5000 reads 1001 rows, a negative one none.
     for (int i = 0; i < count && i < kImportRows; ++i)
         cJSON_AddItemToArray(rows, row_to_json(segment.rows()[i]));
+    // Without an answer there is nothing to compare: calling every row missing would only hide
+    // that the exchange itself failed.
+    bool passed = answer != nullptr;
+    if (passed && expected)
+        passed = compare_rows(expected, rows, line);
     sim::print_line(line);
-    return answer ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 const sim::Registration registration([] {
     sim::add_send_verb("roomdev-export", "ROWS.json WORKBOOK: rows through a segment into a workbook", export_verb);
-    sim::add_send_verb("roomdev-import", "WORKBOOK REPORT: a workbook into a segment's rows", import_verb);
+    sim::add_send_verb("roomdev-import",
+                       "WORKBOOK REPORT [EXPECTED.json]: a workbook into a segment's rows, compared with expected ones",
+                       import_verb);
 });
 
 } // namespace
